In the browser build, a volume change does not reach a sound effect that is already playing. Setting a channel's volume or an effect's volume mid-sound is only heard the next time something plays, whereas SDL_mixer applies both at once. Setting the volume with channel -1, which means every channel, is also lost: the next effect on a channel goes back to that channel's earlier volume.

Please make channel and effect volume changes audible immediately on playing effects, and make a volume set for all channels last, so that the browser sounds like the desktop.

The browser build keeps its own volumes because Emscripten's mixer has one volume per channel and none per effect. SetChannelVolume stores a number in ChannelVolumes, SetEffectVolume stores one in the effect's EffectVolume entry, and PlayEffectOnChannel multiplies the two and passes the product to Mix_Volume. For a channel with a kept volume, that call in PlayEffectOnChannel is the only moment when Emscripten learns anything. The comment above SetChannelVolume says as much: the volume is applied when an effect plays.

The consequence is a real difference from SDL_mixer, where a channel's volume and a chunk's volume both affect sound that is already being mixed. The mixer in src/desktop/mixer.cpp is shared by both builds, so the same sequence of calls ought to sound the same in each. Today a long or looping effect keeps the loudness it started with, however often its volume is changed while it plays.

Take an effect with volume 64 that starts on channel 3, whose own volume is the full 128. PlayEffectOnChannel gives Emscripten 128 * 64 / 128, which is 64. If the game then calls SetChannelVolume(3, 32), the present code only writes 32 into the array and the sound continues at 64. With the new behaviour the same call sends 32 * 64 / 128, which is 16, straight away. If SetEffectVolume then raises the effect to 128, channel 3 moves to 32 at once, while today that call does not reach Mix_Volume either.

There is a second fault in the same function. Mix_Volume accepts -1 for every channel, and SetChannelVolume forwards -1 because ChannelVolume returns nullptr for it. Emscripten's channels do change, but the kept volumes do not. After SetChannelVolume(-1, 32), an effect of volume 64 that starts on an untouched channel is therefore played at 128 * 64 / 128, which is 64, and the request is forgotten. It should be played at 16. I still have to check whether the mixer ever passes -1, but the function accepts it and handles it only halfway, and the cause is the same separation between the kept volumes and Emscripten's.

To update a playing channel I need to know which effect it carries, so each channel has to remember that next to its volume. I put the two in a small struct, KeptChannel, with a pointer to the effect's EffectVolume entry rather than to the Mix_Chunk. The entries live in a static array, so the pointer stays valid. Changing an effect's volume then only requires comparing pointers, and recomputing a channel's product needs no further search of the table. The struct's default member initialisers also supply the full starting volume, so the ChannelVolumesSet flag and the loop that fills the array on first use have no purpose any more.

The product is then computed in one place, ApplyVolume, which all three public functions reach. The alternative is to repeat the multiplication in SetChannelVolume and SetEffectVolume, but three copies of one formula could easily drift apart. I also considered asking Mix_Playing before touching a channel. It adds nothing, because a new volume on a channel whose effect has finished is silent, and PlayEffectOnChannel sets the volume again when the next effect starts there.

A channel on which nothing has played yet has no remembered effect, and ApplyVolume skips it. Its volume is stored as before and takes effect at the first play. This matters for -1, because the loop covers all of the kept channels, probably more than the game allocates, and I do not want to call Mix_Volume with channel numbers that may not exist. For -1 I also keep the direct Mix_Volume call, so channels beyond the kept ones still receive the volume as they do now. The kept channels that have played something are corrected to their products immediately after it.

VolumeOfEffect can return nullptr, probably when its table is full, and PlayEffectOnChannel then treats the effect as being at MIX_MAX_VOLUME. I want such an effect to follow its channel's volume too. Its channel therefore points at a constant entry with the full volume, which keeps a null pointer free to mean that nothing has played. SetEffectVolume still does nothing when it has no entry.

The function signatures stay the same, and so does what PlayEffectOnChannel returns, including when Mix_PlayChannel fails and gives -1. In that case no channel is updated. A channel number at or above KEPT_CHANNELS still goes straight to Mix_Volume. The comment above SetChannelVolume becomes false and has to describe the immediate effect instead.

A test with a recording Mix_Volume should pin down the sequence above: 64 at the start, 16 after the channel change, 32 after the effect change. It should also check that changing one effect leaves a channel that last played a different effect alone, and that an effect playing on two channels updates both. For -1, it should set the volume before any effect has played and expect the first play to use 32 rather than 128 as the channel's part. Finally, it should repeat the call during a sound and expect the last value sent for that channel to be the product, not the bare channel volume.

@@ -9,15 +9,27 @@
 const int KEPT_CHANNELS = 32;
 const int KEPT_EFFECTS = 32;
 
+// What Mix_Volume takes for every channel at once.
+const int ALL_CHANNELS = -1;
+
 struct EffectVolume
 {
     Mix_Chunk* Effect;
     int Volume;
 };
 
+// A channel's own volume, and the effect that last played on it, which is
+// null until one has.
+struct KeptChannel
+{
+    int Volume = MIX_MAX_VOLUME;
+    const EffectVolume* LastPlayed = nullptr;
+};
+
 // Every channel and effect starts at the full volume, as in SDL_mixer.
-static int ChannelVolumes[KEPT_CHANNELS];
-static bool ChannelVolumesSet = false;
+static KeptChannel Channels[KEPT_CHANNELS];
+// Stands in for an effect whose volume could not be kept.
+static const EffectVolume FULL_VOLUME = {nullptr, MIX_MAX_VOLUME};
 static EffectVolume EffectVolumes[KEPT_EFFECTS];
 
 static int Clamped(int volume)
@@ -25,14 +37,9 @@
     return volume > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : volume;
 }
 
-static int* ChannelVolume(int channel)
+static bool IsKept(int channel)
 {
-    if (!ChannelVolumesSet)
-    {
-        for (int& volume : ChannelVolumes) volume = MIX_MAX_VOLUME;
-        ChannelVolumesSet = true;
-    }
-    return channel >= 0 && channel < KEPT_CHANNELS ? &ChannelVolumes[channel] : nullptr;
+    return channel >= 0 && channel < KEPT_CHANNELS;
 }
 
 static EffectVolume* VolumeOfEffect(Mix_Chunk* effect)
@@ -49,23 +56,43 @@
     return entry;
 }
 
-// A channel's volume is kept here, and Emscripten gets it with the effect's
-// own volume applied when one plays.
+// Emscripten gets the channel's volume with that of its last effect applied.
+// A channel that has played nothing yet gets its volume when it does.
+static void ApplyVolume(int channel)
+{
+    const KeptChannel& kept = Channels[channel];
+    if (!kept.LastPlayed) return;
+    Mix_Volume(channel, kept.Volume * kept.LastPlayed->Volume / MIX_MAX_VOLUME);
+}
+
+static void KeepChannelVolume(int channel, int volume)
+{
+    Channels[channel].Volume = Clamped(volume);
+    ApplyVolume(channel);
+}
+
+// A channel's volume is kept here for the effects to come, and reaches the
+// one already playing at once, as in SDL_mixer.
 void SetChannelVolume(int channel, int volume)
 {
-    int* kept = ChannelVolume(channel);
-    if (!kept)
+    if (IsKept(channel))
     {
-        Mix_Volume(channel, volume);
+        KeepChannelVolume(channel, volume);
         return;
     }
-    *kept = Clamped(volume);
+    Mix_Volume(channel, volume);
+    if (channel != ALL_CHANNELS) return;
+    for (int kept = 0; kept < KEPT_CHANNELS; kept++) KeepChannelVolume(kept, volume);
 }
 
 void SetEffectVolume(Mix_Chunk* effect, int volume)
 {
     EffectVolume* entry = VolumeOfEffect(effect);
-    if (entry) entry->Volume = Clamped(volume);
+    if (!entry) return;
+    entry->Volume = Clamped(volume);
+    // The channels that it is playing on follow at once.
+    for (int channel = 0; channel < KEPT_CHANNELS; channel++)
+        if (Channels[channel].LastPlayed == entry) ApplyVolume(channel);
 }
 
 // The effect plays at the product of its channel's volume and its own, as
@@ -73,11 +100,10 @@
 int PlayEffectOnChannel(Mix_Chunk* effect, int loops)
 {
     const int playing = Mix_PlayChannel(-1, effect, loops);
-    const int* channelVolume = ChannelVolume(playing);
-    if (!channelVolume) return playing;
+    if (!IsKept(playing)) return playing;
     const EffectVolume* entry = VolumeOfEffect(effect);
-    const int effectVolume = entry ? entry->Volume : MIX_MAX_VOLUME;
-    Mix_Volume(playing, *channelVolume * effectVolume / MIX_MAX_VOLUME);
+    Channels[playing].LastPlayed = entry ? entry : &FULL_VOLUME;
+    ApplyVolume(playing);
     return playing;
 }
 
